The page bridge tests repeat the same handling in several places. Each test that sends its own GET checks for a missing response before it looks at the status, and the token check on the fetch endpoint sits apart from the table of access rules. The asset path and its token are spelled out again in row after row, and three waits for completions repeat the same condition. Please remove this repetition, so that an access rule reads as one row and a wait as one short statement. Every request, expected status and expected result must stay as strict as today.

The awkwardness comes from `PageClient` offering no plain GET of its own. `fetchNext` calls `client.Get` and tests for a null response. The loop over `cases`, the separate request for the fetch endpoint and the test with two bridges each reach through to `page.client.Get`, assert that the response is not null and only then compare the status. That makes four versions of one step, and three of them stand in test bodies, where they hide the rule being checked.

The access table suffers most. Four of its rows build the same tokenised `index.html` path with `page.withToken`, and three more write the bare path as a literal. A reader has to compare long strings to see that only the `Host` header or the token differs. After the loop, one more rule, that the fetch endpoint refuses a request without a token, is written out by hand although it has the same shape as a row: a path, no extra headers and a 403.

I give `PageClient` a `get` function that takes a path and optional headers and returns a small `Reply` with a status and a body. When there is no response, the status is -1. I choose that value because `answer` already uses it for the same situation, so the client has one convention for a failed request. A real HTTP status is never negative, so the value cannot be confused with one.

An alternative would be to return the httplib response itself and leave the null check to the tests, but then the repeated assertion would remain. Another would be a helper that does the comparison inside, with its own `EXPECT_EQ`. That would report failures at the helper's line instead of the test's, and the loop would need its path message passed in. Returning plain values keeps each expectation in the test that owns it.

`get` deliberately does not add the token. Several rows exist to send a missing or wrong token, and the test with two bridges sends one bridge's token to the other bridge's server. If `get` called `withToken` itself, those requests would carry an added, correct token in the query and would no longer test what they are meant to test. Callers that want the right token keep asking for it through `withToken`, as `fetchNext` does.

For `fetchNext`, the two conditions become one. Take an empty queue, which answers 204: today the response is not null but its status is not 200, so the result is id "0" with an empty script, and the single comparison of `reply.status` with 200 gives the same. With no response at all, the null check gives id "0" today. Under the new code the status is -1, which also differs from 200, so the id is again "0". A 200 with the body "7\nfoo" yields "7" and "foo" both ways, since the split at the first newline keeps its form.

No check is loosened by dropping the null assertions. Every expected status in the table is 200, 204, 403 or 404, so a -1 fails the comparison wherever the assertion would have failed. The one difference appears when a run is already failing. `ASSERT_NE` leaves the test at the first missing response, while `EXPECT_EQ` on the status records the failure and goes on to the next row. If the server does not answer at all, the test therefore reports several failed rows instead of one, which I find acceptable and even a little more informative.

In the table I name the bare path `indexPath`, the tokenised one `indexWithToken`, and the colon with the port number `port`. The row with one digit too many in its port was built from `host` plus "0". With a port of 4000, for example, `port` is ":4000" and the header still ends in ":40000", so the value sent is the same as before. I avoid the shorter name `index`, because the C library has a function of that name on common platforms and some compilers warn about the shadowing.

The token check for the fetch endpoint becomes the last row, directly after the row that expects 204 for the same path with a token. It thus still runs after every other request in this test, in the position it has now. It also gains the `<< c.path` text in its failure message, which the separate check lacks. The condition that compares the body with `pageText` applies only to rows that expect 200, so a row expecting 403 is unaffected by it.

The waits are the other repetition. Three places wrap a lambda comparing `recorder.calls.size()` with 1, 3 or 4 in `pumpUntil`. The count belongs to `Recorder`, which owns `calls`, so I put a `waitFor` function there that takes the number. It compares with `==`, exactly as the lambdas do, so a surplus delivery that arrives before the condition is examined still makes the wait fail. Relaxing it to "at least" would accept such a surplus, and that would weaken the tests.

`waitFor` returns the result of `pumpUntil` and leaves the assertion to its caller. The tests read `recorder.calls[0]` or `recorder.calls[3]` right after waiting, so `ASSERT_TRUE` has to stay in the test body, where it can stop the test before a missing entry is read. An assertion inside the helper would only leave the helper. The timeout is still the default of `pumpUntil`, 5000 milliseconds, because none of the three calls passes another value.

I do not turn the setup of bridge, client and recorder into a shared fixture. The suite shares its name with the `PageBridge` class, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would mean renaming the suite or rewriting every test header for little gain. No new case is needed to pin the helpers down, because the table exercises `get` with and without headers, and the three waits exercise `waitFor` with the counts they use today.

@@ -41,18 +41,35 @@
         return path + (path.find ('?') == std::string::npos ? "?" : "&") + "token=" + bridge.getToken().toStdString();
     }
 
+    // What a GET brought back. The status stays -1 when there was no response at all.
+    struct Reply
+    {
+        int status = -1;
+        std::string body;
+    };
+
+    // Requests the path exactly as given; the token is the caller's business.
+    Reply get (const std::string& path, const httplib::Headers& headers = {})
+    {
+        auto response = client.Get (path.c_str(), headers);
+        if (response == nullptr)
+            return {};
+
+        return { response->status, response->body };
+    }
+
     // id and script, or id 0 when nothing is waiting.
     std::pair<std::string, std::string> fetchNext()
     {
-        // A null response means the request failed. Any status other than 200, such as the 204 of
-        // an empty queue or a 403, is also reported as id "0".
-        auto response = client.Get (withToken ("/vantrel/bridge/next").c_str());
-        if (response == nullptr || response->status != 200)
+        // Any status other than 200, such as the 204 of an empty queue, a 403 or the -1 of a
+        // failed request, is reported as id "0".
+        const auto reply = get (withToken ("/vantrel/bridge/next"));
+        if (reply.status != 200)
             return { "0", {} };
 
         // The body is split at its first newline only, so the script itself may contain newlines.
-        const auto split = response->body.find ('\n');
-        return { response->body.substr (0, split), response->body.substr (split + 1) };
+        const auto split = reply.body.find ('\n');
+        return { reply.body.substr (0, split), reply.body.substr (split + 1) };
     }
 
     int answer (const std::string& id, const std::string& outcome, const std::string& body)
@@ -80,6 +97,13 @@
         };
     }
 
+    // Runs the message loop until exactly this many completions have been called; false when that
+    // does not happen in time.
+    bool waitFor (int count) const
+    {
+        return pumpUntil ([this, count] { return calls.size() == count; });
+    }
+
     juce::StringArray calls;
 };
 } // namespace
@@ -93,7 +117,9 @@
                "http://127.0.0.1:" + juce::String (bridge.getPort()) + "/vantrel/ui/index.html?token=" + bridge.getToken());
 
     PageClient page (bridge);
-    const auto host = "127.0.0.1:" + std::to_string (bridge.getPort());
+    const std::string indexPath = "/vantrel/ui/index.html";
+    const auto indexWithToken = page.withToken (indexPath);
+    const auto port = ":" + std::to_string (bridge.getPort());
 
     struct Case
     {
@@ -103,35 +129,31 @@
     };
 
     const Case cases[] = {
-        { page.withToken ("/vantrel/ui/index.html"), {}, 200 },
-        { "/vantrel/ui/index.html", {}, 403 },
-        { "/vantrel/ui/index.html?token=0123", {}, 403 },
-        { "/vantrel/ui/index.html?token=" + std::string (32, '0'), {}, 403 },
-        { page.withToken ("/vantrel/ui/index.html"), { { "Host", "localhost:" + std::to_string (bridge.getPort()) } }, 403 },
-        { page.withToken ("/vantrel/ui/index.html"), { { "Host", "evil.example" } }, 403 },
-        { page.withToken ("/vantrel/ui/index.html"), { { "Host", host + "0" } }, 403 },
+        { indexWithToken, {}, 200 },
+        { indexPath, {}, 403 },
+        { indexPath + "?token=0123", {}, 403 },
+        { indexPath + "?token=" + std::string (32, '0'), {}, 403 },
+        { indexWithToken, { { "Host", "localhost" + port } }, 403 },
+        { indexWithToken, { { "Host", "evil.example" } }, 403 },
+        { indexWithToken, { { "Host", "127.0.0.1" + port + "0" } }, 403 },
         { page.withToken ("/vantrel/ui/missing.js"), {}, 404 },
         { page.withToken ("/vantrel/ui/../../etc/passwd"), {}, 404 },
         { page.withToken ("/etc/passwd"), {}, 404 },
         { page.withToken ("/vantrel/bridge/next"), {}, 204 },
+        // Bridge endpoints want the token too.
+        { "/vantrel/bridge/next", {}, 403 },
     };
 
     for (const auto& c : cases)
     {
         // Rows with no headers rely on httplib's default Host, which is the client's address and
         // port.
-        auto response = page.client.Get (c.path.c_str(), c.headers);
-        ASSERT_NE (response, nullptr) << c.path;
-        EXPECT_EQ (response->status, c.status) << c.path;
+        const auto reply = page.get (c.path, c.headers);
+        EXPECT_EQ (reply.status, c.status) << c.path;
 
         if (c.status == 200)
-            EXPECT_EQ (response->body, pageText);
-    }
-
-    // Bridge endpoints want the token too.
-    auto next = page.client.Get ("/vantrel/bridge/next");
-    ASSERT_NE (next, nullptr);
-    EXPECT_EQ (next->status, 403);
+            EXPECT_EQ (reply.body, pageText);
+    }
 }
 
 // An answer one byte over maxRequestBodyBytes is refused with 413 and never reaches the
@@ -153,7 +175,7 @@
 
     // The same script may still be answered within the limit.
     EXPECT_EQ (page.answer (id, "value", std::string (1000, 'y')), 200);
-    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() == 1; }));
+    ASSERT_TRUE (recorder.waitFor (1));
     EXPECT_EQ (recorder.calls[0], "a:" + juce::String::repeatedString ("y", 1000));
 }
 
@@ -185,7 +207,7 @@
 
     // Once all three scripts are fetched, the queue reports id "0".
     EXPECT_EQ (page.fetchNext().first, "0");
-    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() == 3; }));
+    ASSERT_TRUE (recorder.waitFor (3));
     EXPECT_EQ (recorder.calls.joinIntoString ("|"), juce::String::fromUTF8 ("1:r|2:failed|3:{\"cmds\":[]} \xc3\xa9"));
     EXPECT_TRUE (onMessageThread);
 
@@ -194,7 +216,7 @@
     const auto [id, script] = page.fetchNext();
     // The "none" outcome with an empty body gives a result with no value and no failure.
     page.answer (id, "none", "");
-    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() == 4; }));
+    ASSERT_TRUE (recorder.waitFor (4));
     EXPECT_EQ (recorder.calls[3], "4:none");
 }
 
@@ -267,7 +289,5 @@
     EXPECT_NE (a.getToken(), b.getToken());
 
     PageClient page (a);
-    auto response = page.client.Get (("/vantrel/ui/index.html?token=" + b.getToken().toStdString()).c_str());
-    ASSERT_NE (response, nullptr);
-    EXPECT_EQ (response->status, 403);
-}
+    EXPECT_EQ (page.get ("/vantrel/ui/index.html?token=" + b.getToken().toStdString()).status, 403);
+}
